The line limit tests for text files look only at how many rows come back from a file that is within its limit. A reader that loses a byte where two chunks meet, or leaves a stray carriage return in a cell, would still pass as long as the row count is right. For the files that are read, check each row's cells against what was written, and name the first row that differs. Also cover long lines ended by CRLF and by CR, and a last line at the limit with no break after it.

The test RefusesOnlyALineLongerThanTheLimit writes a text file, reads it with a small max_line_bytes and turns the outcome into a string. When the file is read, that string is just "rows=" and the row count. The table itself is a temporary that disappears as soon as row_count() has been called, so nothing in the test ever looks at a cell.

That is a weak check for what these cases are about. They exist because the text is read in chunks and lines fall across the chunk borders, which is exactly where a reader can drop, repeat or misplace a few bytes. Damage of that kind often leaves the number of line breaks alone, so the row count stays right while the contents are wrong.

The text that rows() writes makes this worse. Every row is the same: `width` times the letter x, then a comma and a y. Even if the test did compare cells, a row that came back in place of its neighbour would look perfect. The generator therefore has to change together with the check.

LinesAcrossChunksWithin shows the gap. It writes 20 rows of 99,998 bytes plus ",y", so each line is exactly 100,000 bytes long, which is also the limit. Suppose the reader lost one byte of the third row at a chunk border. Today the report is "rows=20", the expectation is "rows=20", and the test passes. With the new check the report becomes "rows=20 but row 3 is [c*99997|A], not [c*99998|A]", and the test fails with the place and the size of the damage in its message.

ShortLinesCrLf is the other example. If the carriage return stayed in the last cell of each row, the count would still be 200,000 and the present test would be satisfied. The new report would be "rows=200000 but row 1 is [aaaaaaaa|A\x0d], not [aaaaaaaa|A]". For a correct reader both cases keep producing the plain "rows=20" and "rows=200000", so the existing EXPECT_EQ can stay as it is.

To make rows distinguishable I give each one its own letters, through row_cells. The first cell repeats a letter that follows the row number modulo 26, and the second cell is one capital that advances every 26 rows. A pair of letters only returns after 676 rows, so neighbouring rows always differ. Writing the row number into the second cell would be more obvious, but its length would grow with the number. The line lengths in the boundary cases must stay exact, so a single letter in place of the y is the better choice.

Both sides take their cells from row_cells: rows() when it writes the file, and first_wrong_row when it checks the table. That keeps the expected contents in one place. A case then only has to say how wide its first cell is, because the row number gives the rest. Storing a complete expected table in each LineCase would repeat the whole file in memory for no extra certainty.

LineCase gains a `width` member for this, with a default so that the refused cases need not mention it. The check runs only when the case expects rows. If a file that should be refused were read after all, comparing it with width 0 would add a misleading complaint about row 1 to the report. Without that comparison the failure simply shows the row count beside the expected refusal.

For the comparison I build the text of each row and compare it with the text of the expected one. read_report already formats a row as bracketed cells with a bar between them, so I move that into show_row and let both callers use it. The strings that read_report gives stay the same, since the space before the bracket is still added in its loop. show_row also goes by the table's own column count, so a table that came back with one column would be reported as a wrong row instead of being read out of bounds.

Comparing the rendered text loses nothing here. The long cells consist of one letter, so the letter and the count describe them completely, and any other byte inside would break that form and show up. It also keeps a failure message readable, which printing two raw cells of almost 100,000 bytes would not. The cost is modest: the largest accepted cases hold 200,000 short rows, and the check stops at the first row that differs.

The present cases use CRLF and CR only with short lines. I add two cases whose lines are 100,000 bytes before their break, ended by CRLF and by CR. Their limit is 200,000 bytes, so they are clearly within it and say nothing about whether a carriage return counts towards a line's length. What they pin is that such lines come back whole and without a stray break in a cell. If CR were not taken as the end of a line, the lines of the CR case would also run together and pass 200,000 bytes within the first three rows.

The last line without a break is covered only where it is refused. The accepted counterpart matters as well, because the end of the file has to finish that row when no break does. I give rows() an optional argument that leaves off the final break and add a case with 20 rows whose lines are exactly at the limit of 100,000 bytes. The other calls of rows() keep their meaning through the default, and the file then ends in the middle of what would be its twenty-first break-terminated line, counting the header.

I considered having this test go through read_report instead. It shows at most the first three rows, so damage further down would still be missed, and raising that number would change a setting that the reports of other cases share. A separate check over the whole table is clearer and leaves those reports alone.

The expectations rest on what SourceTable promises, namely that every cell is a text exactly as read, and on the limits that the existing cases already use. The refusal message and the refused cases stay untouched, and no accepted case loses its row count check. What has to hold afterwards is simple: a file within its limit gives back its rows as written, whichever of the three line ends it uses, and otherwise the first wrong row is named.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Row `r` (0-based) as a test reads it: "[<cell>|<cell>...]".
+std::string show_row(const SourceTable& table, std::size_t r) {
+    std::string out = "[";
+    for (std::size_t c = 0; c < table.column_count(); ++c)
+        out += (c ? "|" : "") + show_cell(table.cell(r, c));
+    out += "]";
+    return out;
+}
+
 // "refused: <message>", or the table: its columns, row count and first rows.
 std::string read_report(const fs::path& path) {
     try {
@@ -57,12 +66,8 @@
         for (std::size_t c = 0; c < table.column_count(); ++c)
             out += (c ? "|" : "") + show_cell(table.columns()[c]);
         out += " rows=" + std::to_string(table.row_count());
-        for (std::size_t r = 0; r < std::min<std::size_t>(table.row_count(), 3); ++r) {
-            out += " [";
-            for (std::size_t c = 0; c < table.column_count(); ++c)
-                out += (c ? "|" : "") + show_cell(table.cell(r, c));
-            out += "]";
-        }
+        for (std::size_t r = 0; r < std::min<std::size_t>(table.row_count(), 3); ++r)
+            out += " " + show_row(table, r);
         return out;
     } catch (const Error& e) {
         return std::string("refused: ") + e.what();
@@ -352,9 +357,34 @@
     std::string text;
     std::uint64_t max_line_bytes;
     std::optional<std::size_t> rows;  // nullopt: refused for its line
+    // The width of each row's first cell, when the file is read: every row
+    // must come back as rows() wrote it.
+    std::size_t width{};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+// The two cells that rows() writes into row `r` (0-based). Their letters come
+// back only after 676 rows, so a row that is cut, or that took the place of
+// its neighbour, shows.
+std::vector<std::string> row_cells(std::size_t r, std::size_t width) {
+    return {std::string(width, static_cast<char>('a' + r % 26)),
+            std::string(1, static_cast<char>('A' + r / 26 % 26))};
+}
+
+// Empty when every row of `table` is as rows() wrote it; otherwise what the
+// first wrong row (counted from 1) holds and should hold, a long cell of one
+// letter as "<letter>*<count>".
+std::string first_wrong_row(const SourceTable& table, std::size_t width) {
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        const std::vector<std::string> cells = row_cells(r, width);
+        const std::string written = "[" + show_cell(cells[0]) + "|" + show_cell(cells[1]) + "]";
+        const std::string read = show_row(table, r);
+        if (read != written)
+            return " but row " + std::to_string(r + 1) + " is " + read + ", not " + written;
+    }
+    return "";
+}
 
 class TextLineLimit : public ::testing::TestWithParam<LineCase> {};
 
@@ -368,9 +398,9 @@
     std::fclose(f);
     std::string report;
     try {
-        report = "rows=" +
-                 std::to_string(
-                     read_table(path.string(), {.max_line_bytes = c.max_line_bytes}).row_count());
+        const SourceTable table = read_table(path.string(), {.max_line_bytes = c.max_line_bytes});
+        report = "rows=" + std::to_string(table.row_count());
+        if (c.rows) report += first_wrong_row(table, c.width);
     } catch (const Error& e) {
         report = e.what();
     }
@@ -382,11 +412,16 @@
                   "register. The file is damaged or is not a text export.");
 }
 
-// A header, then `count` rows of a `width`-byte cell and one more, each line
-// ended by `end`.
-std::string rows(std::size_t count, std::size_t width, const std::string& end) {
+// A header, then `count` rows of a `width`-byte cell and a one-byte cell (see
+// row_cells), each line ended by `end`; the last one only if `end_last`.
+std::string rows(std::size_t count, std::size_t width, const std::string& end,
+                 bool end_last = true) {
     std::string text = "a,b" + end;
-    for (std::size_t i = 0; i < count; ++i) text += std::string(width, 'x') + ",y" + end;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> cells = row_cells(i, width);
+        text += cells[0] + "," + cells[1] + end;
+    }
+    if (!end_last) text.resize(text.size() - end.size());
     return text;
 }
 
@@ -394,16 +429,21 @@
     Lines, TextLineLimit,
     ::testing::Values(
         // 200,000 short lines of LF, CRLF or CR: the file far longer than the limit.
-        LineCase{"ShortLinesLf", rows(200'000, 8, "\n"), 64, 200'000},
-        LineCase{"ShortLinesCrLf", rows(200'000, 8, "\r\n"), 64, 200'000},
-        LineCase{"ShortLinesCr", rows(200'000, 8, "\r"), 64, 200'000},
+        LineCase{"ShortLinesLf", rows(200'000, 8, "\n"), 64, 200'000, 8},
+        LineCase{"ShortLinesCrLf", rows(200'000, 8, "\r\n"), 64, 200'000, 8},
+        LineCase{"ShortLinesCr", rows(200'000, 8, "\r"), 64, 200'000, 8},
         // One long line among short ones, inside one chunk of the read.
         LineCase{"LongLineInsideAChunk", rows(10'000, 8, "\n") + std::string(100, 'x') + "\n", 64,
                  std::nullopt},
         // Lines longer than a chunk, the longest just within the limit or past it.
-        LineCase{"LinesAcrossChunksWithin", rows(20, 99'998, "\n"), 100'000, 20},
+        LineCase{"LinesAcrossChunksWithin", rows(20, 99'998, "\n"), 100'000, 20, 99'998},
         LineCase{"LineAcrossChunksPast", rows(20, 99'999, "\n"), 100'000, std::nullopt},
-        // The last line, with no break after it.
+        // As long, with the other line ends: no part of a break stays in a
+        // cell. Two lines taken for one would pass the limit.
+        LineCase{"LinesAcrossChunksCrLf", rows(20, 99'998, "\r\n"), 200'000, 20, 99'998},
+        LineCase{"LinesAcrossChunksCr", rows(20, 99'998, "\r"), 200'000, 20, 99'998},
+        // The last line, with no break after it: just within the limit, or past it.
+        LineCase{"LastLineUnendedWithin", rows(20, 99'998, "\n", false), 100'000, 20, 99'998},
         LineCase{"LastLineUnended", rows(10'000, 8, "\n") + std::string(300'000, 'x'), 200'000,
                  std::nullopt}),
     [](const auto& info) { return info.param.label; });
